Installing administrator settings accepts a number written with a comma, such as "1,250", and takes it as 1250. An administrator who means 1.250 gets no warning, and the comma reaches every user's settings. Refuse comma-grouped numbers like any other malformed value.

`SettingsLine` decides whether a text is a settings line: a whole number, ten flags and two finite numbers. It parses the whole number and the two trailing numbers with `QLocale::c()`, so that the result does not depend on the administrator's locale. However, the C locale still accepts group separators when it converts a string to a number. A comma followed by exactly three digits therefore counts as digit grouping. The parsed values serve only as a check, and the function hands back the text of the line, so the comma stays in what gets installed.

Take "1,250" as one of the last two values. Today `toFloat` gives 1250 with `ok` true, `std::isfinite` agrees, and the line passes. Someone used to a decimal comma probably means 1.250. By contrast, "0,75" is already refused, because two digits after the comma do not form a group, so the same habit is caught or missed depending on the number of decimals. The leading whole number has the same gap: "1,000" passes `toInt` as 1000. With group separators rejected, "1,250" and "1,000" both leave `ok` false and the function returns `std::nullopt`, while "1.250" and "1000" parse as before.

I want to keep `QLocale` and set `RejectGroupSeparator` on a copy of the C locale, combined with the number options it already has. Searching the tokens for a comma would also work, but it would put a second number rule beside the parser. `QByteArray` has its own conversions, but with them the refusal of grouping would be implicit and easy to undo by accident. One small helper supplies the locale for both conversions, so they cannot drift apart. The finiteness check is still needed, because a value can parse without being finite.

`InstallAdministratorSettings` is meant to refuse anything that is not one settings line, so callers need no change. Genotrix itself probably writes these numbers without grouping, which is worth confirming against its writer. A test should install a line with "1,250" as a trailing number and another with "1,000" as the whole number, and expect `ToolChangedNothing` for both. The same lines with "1.250" and "1000" should still be accepted.

@@ -60,8 +60,17 @@
     return ToolWrittenButClosed;
 }
 
+// The C locale, which reads numbers the same way whatever the administrator's locale, without
+// digit grouping: by default it also takes "1,250" for 1250, where a decimal comma may be meant,
+// and the comma would be installed with the line.
+QLocale UngroupedLocale() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
 // The settings file's line with single spaces, when `text` is one: a whole number, ten flags
-// "0" or "1" and two finite numbers.
+// "0" or "1" and two finite numbers, no number with group separators.
 std::optional<QByteArray> SettingsLine(const QByteArray& text) {
     // simplified() folds every run of whitespace, line breaks included, into one space, so values
     // spread over several lines pass and are rejoined on one; empty text splits into one empty
@@ -70,16 +79,16 @@
     if (tokens.size() != 13)
         return std::nullopt;
     bool ok = false;
-    // The C locale reads the numbers the same way whatever the administrator's locale; a value
-    // that parses but is not finite is refused below.
-    QLocale::c().toInt(QString::fromLatin1(tokens[0]), &ok);
+    const QLocale locale = UngroupedLocale();
+    // Only whether it parses matters; a value that parses but is not finite is refused below.
+    locale.toInt(QString::fromLatin1(tokens[0]), &ok);
     if (!ok)
         return std::nullopt;
     for (int i = 1; i <= 10; ++i)
         if (tokens[i] != "0" && tokens[i] != "1")
             return std::nullopt;
     for (int i = 11; i <= 12; ++i) {
-        const float value = QLocale::c().toFloat(QString::fromLatin1(tokens[i]), &ok);
+        const float value = locale.toFloat(QString::fromLatin1(tokens[i]), &ok);
         if (!ok || !std::isfinite(value))
             return std::nullopt;
     }
